Preparing the scaler for a large picture fails outright when swscale cannot set up a context with slice threads, for example because the system refuses another thread. The same picture could still be scaled on the calling thread, only more slowly, so a temporary shortage of threads should not cost the caller the picture. When the sliced setup fails, `prepare` should go on to succeed with single-threaded scaling if that can be set up, and fail only if it cannot. Pictures below the slicing size, and scalers created without slicing, should behave as they do today.

`prepare` picks a thread count once and then stakes everything on it. If `m_sliced` is set and the larger of the source and destination areas reaches `kSlicedArea`, `threads` becomes `threadCounts().scalerSlices`; otherwise it is 1. That number goes into the context as the `threads` option, and a negative result from `sws_init_context` makes `prepare` return false. Nothing separates a shape that swscale cannot handle from a shape that it handles well but for which it cannot start its slice threads.

The second case matters because slicing is only an optimisation. The comment above the area calculation explains it as a way to keep the encoders of a large output fed, not as something the result depends on. A process close to its thread limit, or short of the memory that the extra slice contexts need, probably gets an error from `sws_init_context` for two threads and a working context for one. `VideoClipSource.cpp` tests the result of `prepare` and takes its failure branch when it is false, so the refusal of a helper thread probably ends up as a failed picture there.

Take a 1920x1080 source scaled to 1280x720 on a machine where `scalerSlices` is 2. The area is 2,073,600, which is above the 921,600 of `kSlicedArea`, so `threads` is 2. If the initialisation with two threads fails, the present code returns false with `m_sws` null. With the fallback, a second context is built with one thread. If that works, `prepare` returns true, `m_threads` is 1 and `m_sws` holds the single-threaded context.

Setting `m_threads` to the count that actually worked is essential. `scale` works either on the calling thread or through whole frames that swscale slices, and `m_threads` is what should steer it between the two. `prepare` already resets `m_threads` to 1 before building anything, and it must store 2 only when the two-thread context is the one being kept. `threads` therefore stops being const and is lowered to 1 together with the second attempt, so the stored count always describes the stored context.

I don't want to set `threads` to 1 on the failed context and initialise it again. That context may be half set up, and I know of no promise from swscale that a second `sws_init_context` on it is safe. A fresh context avoids the question, but it needs the same allocation, options and initialisation twice. I therefore move that sequence into a file-local function that takes the shape and the thread count and returns a null `SwsPtr` on any failure. A failed context is then freed before the next one is allocated, which also helps if memory is the shortage.

Two alternatives look less attractive. Stepping the count down one at a time would keep some slicing on machines with a larger `scalerSlices`, but it means repeated failures at a moment when the system is already short of resources. Retrying only for particular error codes would tie this code to how swscale reports thread failures, which I would rather not depend on. The price of the simple rule is that a large picture in an unsupported format is tried twice before `prepare` returns false, and swscale may log its complaint twice. That is acceptable on a path that fails anyway.

When the count is already 1, a second attempt would only repeat the first, so the fallback is conditional on `threads > 1`. A 640x360 picture scaled to the same size has an area of 230,400, gets one thread and has one attempt, as now. Because the context is reused while the shape is unchanged, a scaler that has fallen back stays on one thread until the shape changes. I prefer that to asking for threads again on every picture.

A test can pin down the outer behaviour easily: a large supported shape prepares and `get()` is non-null, while a large shape with an unsupported source format still returns false and leaves `get()` null. The fallback itself needs a process whose thread limit is exhausted before `prepare` is called with a large shape. Such a test should expect true and then a successful `scale`. It depends on the platform, so it probably belongs apart from the ordinary unit tests.

@@ -2,9 +2,10 @@
  * Scales pictures into a window of a larger yuv frame and paints the area around that window
  * black. `blackOutside` fills the border in limited-range black, with luma 16 and chroma 128.
  * `PictureScaler::prepare` builds a bicubic swscale context for one source and destination shape,
- * reusing it while the shape is unchanged, and picks slice threads for large pictures. `scale`
- * uses that context, so `prepare` must have succeeded first. It scales on the calling thread, or
- * it scales whole reference-counted frames so that swscale can slice the work.
+ * reusing it while the shape is unchanged, and picks slice threads for large pictures. When the
+ * sliced context cannot be set up, it builds a single-threaded one instead. `scale` uses the
+ * context, so `prepare` must have succeeded first. It scales on the calling thread, or it scales
+ * whole reference-counted frames so that swscale can slice the work.
  */
 #include "PictureScaler.h"
 
@@ -45,6 +46,31 @@
     }
 }
 
+namespace {
+
+// A bicubic context for one source and destination shape, scaling on `threads` threads; null
+// when it cannot be set up.
+SwsPtr bicubicContext(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
+                      AVPixelFormat dstFormat, int threads)
+{
+    SwsPtr sws(sws_alloc_context());
+    if (!sws)
+        return nullptr;
+    SwsContext* c = sws.get();
+    if (av_opt_set_int(c, "srcw", srcW, 0) < 0 || av_opt_set_int(c, "srch", srcH, 0) < 0
+        || av_opt_set_int(c, "src_format", srcFormat, 0) < 0
+        || av_opt_set_int(c, "dstw", dstW, 0) < 0 || av_opt_set_int(c, "dsth", dstH, 0) < 0
+        || av_opt_set_int(c, "dst_format", dstFormat, 0) < 0
+        || av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0) < 0
+        || av_opt_set_int(c, "threads", threads, 0) < 0)
+        return nullptr;
+    if (sws_init_context(c, nullptr, nullptr) < 0)
+        return nullptr;
+    return sws;
+}
+
+} // namespace
+
 bool PictureScaler::prepare(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
                             AVPixelFormat dstFormat)
 {
@@ -57,24 +83,20 @@
     m_sws.reset();
     m_shape = shape;
     m_threads = 1;
-    SwsPtr sws(sws_alloc_context());
-    if (!sws)
-        return false;
     // Big pictures are scaled in slices on threads of their own (two on 8
     // cores): one thread cannot keep the encoders of a large output fed, and
     // more slices only take time from the decoder's threads (measured on
     // 720p and 1080p).
     const int64_t area = std::max(int64_t(srcW) * srcH, int64_t(dstW) * dstH);
-    const int threads = m_sliced && area >= kSlicedArea ? threadCounts().scalerSlices : 1;
-    SwsContext* c = sws.get();
-    if (av_opt_set_int(c, "srcw", srcW, 0) < 0 || av_opt_set_int(c, "srch", srcH, 0) < 0
-        || av_opt_set_int(c, "src_format", srcFormat, 0) < 0
-        || av_opt_set_int(c, "dstw", dstW, 0) < 0 || av_opt_set_int(c, "dsth", dstH, 0) < 0
-        || av_opt_set_int(c, "dst_format", dstFormat, 0) < 0
-        || av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0) < 0
-        || av_opt_set_int(c, "threads", threads, 0) < 0)
-        return false;
-    if (sws_init_context(c, nullptr, nullptr) < 0)
+    int threads = m_sliced && area >= kSlicedArea ? threadCounts().scalerSlices : 1;
+    SwsPtr sws = bicubicContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, threads);
+    // Slicing only saves time: when its threads cannot be had, the picture is
+    // scaled on the calling thread rather than not at all.
+    if (!sws && threads > 1) {
+        threads = 1;
+        sws = bicubicContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, threads);
+    }
+    if (!sws)
         return false;
     m_threads = threads;
     m_sws = std::move(sws);
